When files are moved and the playlist is reordered or shortened during the run, items keep their old paths although the files are gone, so those tracks no longer open. A file listed more than once has a similar problem: only its first item follows it, and the later ones are tried again from a path it has already left. After a move, every item naming a moved file should point at its new path, wherever the item stands, and such a file should be moved once, even if items on Windows spell its path with different slashes. The file box should list the playlist's current captions when a run starts and ends. Copying should transfer the same files as today.

The fault is in how `FinishTransfer` matches an outcome to a playlist item. The comment there says that the item is found by its path because the list may have changed while the files moved. The code does something narrower: it looks only at row `i`, compares that row's path with `FSources[i]`, and sets `row` to -1 if they differ. The path is used as a check on the row number and not as a way to find the item.

Take a playlist of `/a/one.mp3`, `/a/two.mp3` and `/a/three.mp3`, a move into `/out/`, and a user who drags the third track to the top while the worker runs. `FSources` still holds one, two, three, but the rows now read three, one, two. At `i` = 0 the code compares `/a/three.mp3` with `/a/one.mp3`, and the other two rows differ in the same way. All three files are in `/out/`, no item is changed, and the user is told nothing about it.

Deleting a track does similar damage. If the first row goes during the run, the rows are two, three. Row 0 does not match one, row 1 does not match two, and index 2 fails the `Count()` test. Again no item follows its file, although two of the three files are still in the playlist.

The second weakness needs no change during the run. `KamButton2Click` takes one source per row, so rows of one, two, one give three sources, two of them the same file. After the first move, `/a/one.mp3` is no longer there, so the third transfer probably fails with an error. Even if it were skipped, row 2 would keep `/a/one.mp3`, because only an outcome that is `Done` changes an item. The user would also be asked about a name conflict, since two sources of the list lead to the same destination.

Both cases share one cause, which is the assumption that a source and a row are the same thing. A move acts on files, and a file can be named by any number of rows at any position. I therefore want the result of a move expressed as old path to new path, and then applied to whatever the playlist holds at that moment.

`MovedFiles` builds that table from the sources and outcomes, which still pair up by index because the sources are fixed when the run starts and the job gives one outcome per source, in order. It takes a file only if the outcome is `Done` and the destination differs from the source, the same two conditions the present loop uses. A failed, skipped or cancelled file does not enter the table, so its items stay as they are.

`PointAtNewPlaces` then goes through the playlist once and looks up each row's path. In the reordered example, row 0 becomes `/out/three.mp3`, row 1 becomes `/out/one.mp3` and row 2 becomes `/out/two.mp3`. After the deletion, the two remaining rows become `/out/two.mp3` and `/out/three.mp3`. A track added during the run under an old path is corrected too, and an item whose path was changed to something else is left alone.

The smaller repair would be to keep the outcome loop and search the playlist for each source. I prefer the table for two reasons. A search per source makes the work grow with the square of the list length, and playlists here can hold thousands of tracks. A search could also find a row that an earlier outcome has just rewritten, if a new path happens to equal another source. With one pass, each row is looked up under the path it had before and is changed at most once.

For duplicates, `SourcesOf` drops repeated paths when the mode is `swCMove` and keeps the first occurrence, so the order of the run is unchanged. Rows of one, two, one then give the sources one, two. The file moves once, no question arises from its second row, and both row 0 and row 2 end at `/out/one.mp3`. If that file fails, there is one error line for it instead of one per row, which is a visible difference but a fair one, because there is one file.

I leave copying alone. A copy does not remove its source, so a second copy of the same file can succeed, and the user may want to keep both. `SourcesOf` therefore still returns one path per row for `swCCopy`, and `FinishTransfer` still changes no item after a copy.

Comparing paths needs some care. On Windows the same file can be stored with backslashes in one item and with slashes in another, so both the removal of duplicates and the lookup compare through `PathKey`, which calls `QDir::fromNativeSeparators`. On other platforms that function returns the path as it is, which is right because a backslash is an ordinary character there. I do not fold case or resolve `..`: both can make two different files look equal, and then a file would be left behind or an item pointed at the wrong one.

The box of captions has the same frozen view of the list. It is filled by the constructor, while the sources are read at the click, so the box can name tracks that are not in the run. `ShowCaptions` now serves the constructor, the click and the end of the run. The last call matters after a cancelled run, where the window stays open for another try. It updates the existing entries in place instead of clearing the box, so a user's place in a long list should survive when the captions have not changed.

The failure messages are still gathered from the outcomes in order and shown in one warning. The items are updated before that box opens, as they are today, so the playlist is already right while the user reads it. The progress bar probably takes its range from `FSources`, in which case a file listed twice simply counts once; that is worth checking when testing a cancelled run.

Tests should start a move, change the playlist right after `KamButton2Click` returns, and then let the event loop finish the run. The items are changed only from that loop, so the order is certain without holding the worker. One case should use `MoveItem`, one should remove a track, and one should list a file twice and expect both items at the new path with no error box. A copy of a file listed twice should still produce two sources, and a failed move should leave its items at the old path.

@@ -1,6 +1,8 @@
 /*
  * Copies or moves every playlist file into one chosen folder on a worker job, shows its progress
- * and points moved items at their new paths. The constructor lists the playlist captions and shows
+ * and points moved items at their new paths. The playlist may change while files move, so items are
+ * matched to moved files by path, not by row, and a file that several items name is moved once. The
+ * constructor lists the playlist captions, which every run lists anew, and shows
  * any folder remembered from an earlier window. "Locate" sets that folder and enables "Transfer
  * Files", which asks every conflict question first and then starts a TTransferJob. A 30 ms timer
  * polls the job until FinishTransfer reports failures, rewrites paths and closes the window.
@@ -15,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,63 @@
 
 namespace {
 const QString kDirectory = QStringLiteral("Directory-");
+
+// What two spellings of one path have in common: on Windows an item may hold it with backslashes
+// or with slashes. Elsewhere a backslash is part of a name, and the path stays as it is.
+QString PathKey(const QString& path) { return QDir::fromNativeSeparators(path); }
+
+// Makes the box list the captions of the playlist as it is now, in order. The entries are updated
+// in place, so an unchanged playlist leaves the selection and the scroll position alone.
+void ShowCaptions(QListWidget& box, const TPlaylistModel& playlist) {
+  while (box.count() > playlist.Count()) delete box.takeItem(box.count() - 1);
+  for (int row = 0; row < playlist.Count(); ++row) {
+    const QString& caption = playlist.Item(row).Text;
+    if (row < box.count()) box.item(row)->setText(caption);
+    else box.addItem(caption);
+  }
+}
+
+// The paths a run works through, in row order. A copy takes one for every row. A move takes a file
+// that several rows name only once, at its first row: after that it has left its old path.
+QStringList SourcesOf(const TPlaylistModel& playlist, qv::TCopyOrMove mode) {
+  QStringList sources;
+  QSet<QString> taken;
+  for (const TPlaylistItem& item : playlist.Items()) {
+    const QString path = item.Column(kColPath);
+    if (mode == qv::swCMove) {
+      const QString key = PathKey(path);
+      if (taken.contains(key)) continue;
+      taken.insert(key);
+    }
+    sources << path;
+  }
+  return sources;
+}
+
+// The new path of every file that a move has put elsewhere, by the key of its old path. Sources and
+// outcomes pair up by index; the loop stops at whichever runs out first.
+QHash<QString, QString> MovedFiles(const QStringList& sources, const std::vector<qv::TTransferOutcome>& outcomes) {
+  QHash<QString, QString> moved;
+  for (size_t i = 0; i < outcomes.size() && int(i) < sources.size(); ++i) {
+    const qv::TTransferOutcome& outcome = outcomes[i];
+    const QString& source = sources[int(i)];
+    // Files not done and files that stayed at their path change no item.
+    if (outcome.Result != qv::TCopyResult::Done || outcome.Destination == source) continue;
+    moved.insert(PathKey(source), outcome.Destination);
+  }
+  return moved;
+}
+
+// Points every item that names a moved file at its new path, whatever row it is in now. One pass
+// looks each row up under the path it had before, so no row is rewritten twice.
+void PointAtNewPlaces(TPlaylistModel& playlist, const QHash<QString, QString>& moved) {
+  if (moved.isEmpty()) return;
+  for (int row = 0; row < playlist.Count(); ++row) {
+    const auto place = moved.constFind(PathKey(playlist.Item(row).Column(kColPath)));
+    if (place == moved.constEnd()) continue;
+    playlist.EditItem(row, [&](TPlaylistItem& item) { item.SetColumn(kColPath, place.value()); });
+  }
+}
 }
 
 // A function-local static keeps the target folder for every Tfilexfer window of the run; once
@@ -102,7 +163,7 @@
   connect(FTick, &QTimer::timeout, this, &Tfilexfer::TransferTick);
 
   // FormCreate: the captions of the playlist, in order.
-  for (const TPlaylistItem& item : FPlaylist.Items()) ListBox1->addItem(item.Text);
+  ShowCaptions(*ListBox1, FPlaylist);
   // Without a remembered folder the transfer button stays disabled until "Locate" succeeds.
   if (!TargetFolder().isEmpty()) ShowFolder(TargetFolder());
 }
@@ -134,10 +195,10 @@
 void Tfilexfer::KamButton2Click() {
   // A click while a job runs does nothing.
   if (FJob) return;
-  FSources.clear();
-  // Sources are the playlist paths at the moment of the click, in row order; FinishTransfer pairs
-  // outcomes with them by index.
-  for (const TPlaylistItem& item : FPlaylist.Items()) FSources << item.Column(kColPath);
+  // Sources are the playlist paths at the moment of the click, and the box lists the captions of
+  // that moment too; FinishTransfer pairs outcomes with the sources by index.
+  ShowCaptions(*ListBox1, FPlaylist);
+  FSources = SourcesOf(FPlaylist, FMode);
   qv::TFileTransfer transfer;
   transfer.Mode = FMode;
   transfer.TargetFolder = TargetFolder();
@@ -168,18 +229,15 @@
   const std::vector<qv::TTransferOutcome> outcomes = FJob->Outcomes();
   const bool cancelled = FJob->CancelRequested();
   FJob.reset();
-  // Only a file that is at its new place changes its item.
   QStringList failures;
-  // The loop stops at whichever of the outcomes and the sources runs out first.
-  for (size_t i = 0; i < outcomes.size() && int(i) < FSources.size(); ++i) {
-    const qv::TTransferOutcome& outcome = outcomes[i];
+  for (const qv::TTransferOutcome& outcome : outcomes) {
     if (outcome.Result == qv::TCopyResult::Failed) failures << outcome.Error;
-    // Copies, files not done and files that stayed at their path are skipped.
-    if (FMode != qv::swCMove || outcome.Result != qv::TCopyResult::Done || outcome.Destination == FSources[int(i)]) continue;
-    // The item is found by its path: the list may have changed while the files moved.
-    const int row = int(i) < FPlaylist.Count() && FPlaylist.Item(int(i)).Column(kColPath) == FSources[int(i)] ? int(i) : -1;
-    if (row >= 0) FPlaylist.EditItem(row, [&](TPlaylistItem& item) { item.SetColumn(kColPath, outcome.Destination); });
-  }
+  }
+  // Only a file that is at its new place changes its items; a copy leaves them at their sources.
+  // The items are found by path: the list may have changed while the files moved.
+  if (FMode == qv::swCMove) PointAtNewPlaces(FPlaylist, MovedFiles(FSources, outcomes));
+  // A cancelled run may leave the window open, and the next one starts from the list as it is now.
+  ShowCaptions(*ListBox1, FPlaylist);
   if (!failures.isEmpty()) qv::MessageDlg(failures.join(QLatin1Char('\n')), qv::MsgType::Warning, qv::mbOK);
   // A cancelled run shows the files it did (on the bar too); the rest were not touched.
   prego1->setValue(cancelled ? qv::DoneCount(outcomes) * 100 : 0);
